When the user cancels the reading of a large text file, the window stops waiting at once, but the worker still reads the file to its end and throws the text away. A few cancelled imports from a slow disk can hold up every other background job that way. Cancelling should make the worker give up soon, and a file whose job has not begun by then should not be read at all. Also, when a file cannot be read, the window still shows it as being read, and offers to cancel it, while the alert is open. That indicator should be gone before the alert appears.

The job in readTextInBackground takes the InputFile, either from the NamedFile that was opened earlier or by opening the path, and then calls text() on it. That one call reads the whole file and decodes it. The stop token is looked at once, after text() has returned, and all it decides is whether the text or an empty string goes back to the main thread. So a cancel saves the memory of the result, but none of the work.

The user does not notice this directly, because cancel() requests the stop and calls the receiver at once through handOver. The cost lies in the job queue. It has a limited number of threads and never cancels a job itself, so a reading that nobody wants any more keeps its thread until the last byte has arrived. Someone who picks the wrong file on a slow disk, cancels and tries again can have several such readings running side by side, and later jobs wait behind them.

A related case is a job that has not begun. If the user cancels while it still waits in the queue, the worker later opens the file, reads all of it and only then finds the stop request. Checking the token before anything is opened costs nothing and covers that case completely.

For a reading that has begun, the work has to be cut into steps with a look at the token before each one. InputFile already offers what is needed: readStart(size) reads on until start() holds that many bytes or the file ends, and atEnd() tells when the whole file is there. A loop that asks for one more step than start() holds continues correctly from the first bytes that a NamedFile has read to tell the kind of the file. If those bytes were the whole file, the loop does not run at all.

The alternative is read(char*, size) into a buffer of my own, followed by decodeText(). I decide against it because I would then have to ask problem() for a read error myself and combine it with the decoding, which text() does already. A file that fails halfway simply ends for readStart(), and text() afterwards says why. The alert therefore gets its reason from the same function as today, and the wording of failures does not depend on the new loop.

The step size is a compromise. It bounds how much is still read after a cancel, so it should be small, but a very small step would mean many calls for a large file. I choose 1 MiB, that is 1048576 bytes. Even a slow network folder probably delivers that in a second or so, and one look at a stop token is negligible beside reading that amount. Asking for a larger start() each time makes its string grow repeatedly; the usual string implementations grow geometrically, so this should not become quadratic, though it is worth a look in readStart().

Take a file of 3 GiB that is cancelled when 50 MiB have been read. Under the present code the worker goes on through the remaining 2.95 GiB, decodes everything and returns an empty string. With steps it finishes at most the one that is running, so about 51 MiB have been read in the end, and the next look at the token returns the empty string. For a file of 10 bytes that nobody cancels, the first step asks for 1048576 bytes, the file ends, and text() returns the same 10 bytes of text as before.

Two more looks at the token belong after the loop. One comes before text(), so that a cancel during the last step saves the decoding. The other comes after it, as today, so that a text cancelled during decoding is released on the worker and does not travel to the main thread first. In all these cases the worker returns an empty text. That cannot be mistaken for an empty file, because cancel() has already emptied the receiver on the main thread, and finish() returns at once when there is none.

The second half of the problem is in finish(). A failed read gets its alert first and is handed over afterwards, and it is handOver that stops the progress. An alert waits for its answer, so all that time the window still claims to be reading the file and still has a cancel callback for it. If cancel() does run then, the receiver is told isCancelled true for a file that in truth could not be read, and the later handover from finish() does nothing.

For a file that fails with "cannot be opened: Permission denied", the order today is alert, then end of the progress, then receiver. I want the end of the progress first, then the alert, then the receiver with an empty text that is not marked as cancelled. To get there I take the stopping of the progress out of handOver into a small endProgress(), which finish() calls as soon as it knows that the reading still matters, and which cancel() calls before it hands over. Since those are the two ways to handOver, the progress has always ended before the receiver runs, as it has today.

Calling endProgress() at the top of finish() also affects the other two outcomes, but not in a way that matters. A text is handed over right after it, and the note about an empty file goes to the message strip, which does not wait for anybody. A view that has been destroyed in the meantime is handled by the QPointer as before, and a reading without a window has no view to tell.

I put the worker's part into a function of its own, readText, instead of letting the lambda grow. With four looks at the token and a loop, the lambda would hide the simple shape of the job: read there, finish here. The function takes the path, a pointer to the NamedFile that may be null, and the token, and it touches nothing of Reading, which belongs to the main thread. The lambda keeps owning the path and the shared file, so the work still owns all that it reads, as the job queue demands. The signatures of openTextFile and readTextInBackground stay as they are, so the species list import needs no change.

A test should pin down that a text longer than one step arrives complete, ideally with one file of exactly 1048576 bytes and one that is a byte longer, since the end of the file then falls on or just behind a step. Another should start a reading on a queue whose only thread is busy, cancel it, and check that the receiver is called once with isCancelled set and that nothing follows when the job has run. For the alert, a replacement of Alerts whose warn() asks the view isInProgress() would see false where it sees true today, and the receiver should afterwards get an empty text with isCancelled false.

@@ -4,16 +4,22 @@
  * readTextInBackground. readTextInBackground shares one Reading between the job's completion
  * callback and the progress indicator's cancel callback. Whichever of finish or cancel reaches
  * handOver first calls the receiver; handOver clears the receiver, so the second call does
- * nothing. If the user cancels, a stop request makes the worker discard the text it has read.
+ * nothing. If the user cancels, a stop request ends the reading on the worker: readText reads the
+ * file in steps and looks for the request before each of them, so that a cancelled large file does
+ * not keep a worker thread to its end. The progress indicator goes as soon as the reading has
+ * ended, before an alert tells of a failure.
  */
 #include "app/open_text_file.h"
 
 #include <QFileInfo>
 #include <QPointer>
+#include <cstddef>
 #include <stop_token>
+#include <string>
 #include <utility>
 
 #include "app/project_windows.h"
+#include "interchange/text_file.h"
 #include "platform/file_reading.h"
 #include "platform/job_queue.h"
 #include "ui/kit/panels.h"
@@ -31,22 +37,55 @@
     return reason.left(1).toUpper() + reason.mid(1) + '.';
 }
 
+// How much is read between two looks at the stop request: little enough that a cancelled reading
+// ends soon on a slow disk, and enough that the looks cost nothing beside the reading.
+constexpr std::size_t stepSize = std::size_t{1} << 20;  // bytes
+
+// What the worker returns for a cancelled reading. It reaches nobody, since the receiver was called
+// when the user cancelled.
+Result<std::string> cancelledText() {
+    return Result<std::string>(std::string());
+}
+
+// The text of the file, or why there is none. Runs on the worker. file: already opened; null if the
+// path is still to be opened.
+Result<std::string> readText(const QString& path, NamedFile* file, const std::stop_token& stop) {
+    // Cancelled while the job waited for a thread: nothing is opened or read.
+    if (stop.stop_requested()) return cancelledText();
+    Result<InputFile> opened = file ? file->take() : InputFile::open(encodedPath(path));
+    if (!opened) return Result<std::string>(opened.problem());
+
+    InputFile input = std::move(opened).value();
+    // A file that cannot be read any further ends here, too; text() then says why.
+    while (!input.atEnd()) {
+        if (stop.stop_requested()) return cancelledText();
+        input.readStart(input.start().size() + stepSize);
+    }
+
+    if (stop.stop_requested()) return cancelledText();
+    Result<std::string> text = std::move(input).text();
+    // If the user cancelled during the decoding, a large text is released here.
+    if (stop.stop_requested()) return cancelledText();
+    return text;
+}
+
 // A file that is being read. It is handed over once; if cancelled, at once and without its text,
 // and bytes that arrive later are dropped.
 struct Reading {
     void showProgress(MainViewController& view) {
         shownIn = &view;
         // The cancel callback captures the raw this; cancelling stops the progress through
-        // handOver.
+        // endProgress.
         progress = view.startImportProgress(
             QString("reading %1...").arg(QFileInfo(path).fileName()).toStdString(),
             [this] { cancel(); });
     }
 
     void cancel() {
-        // The worker checks this token after reading and returns an empty text, so a cancelled
-        // large text is not kept.
+        // The worker looks for this request before it opens the file and before each step of the
+        // reading, and gives up as soon as it finds it.
         stop.request_stop();
+        endProgress();
         handOver({path, {}, true});
     }
 
@@ -54,6 +93,9 @@
         // After a cancel the receiver is already null, so a late result is dropped here without a
         // message or an alert.
         if (!receive) return;
+        // The reading has ended, whatever came of it. An alert waits for its answer, and meanwhile
+        // the window must not offer to cancel what is over.
+        endProgress();
         const QString name = QFileInfo(path).fileName();
         // Non-empty text is handed over as it is. Empty text gets a note in the message strip, and
         // a failed read gets an alert. Both of these hand over an empty, uncancelled result.
@@ -69,8 +111,13 @@
         handOver({path, {}});
     }
 
+    // The window no longer shows this reading, and the user can no longer cancel it.
+    void endProgress() {
+        if (shownIn) shownIn->stopProgress(progress);
+    }
+
+    // Call endProgress() before.
     void handOver(OpenedText opened) {
-        if (shownIn) shownIn->stopProgress(progress);
         // Taking the receiver and leaving null in its place is what limits it to a single call.
         const TextReceiver receiver = std::exchange(receive, nullptr);
         if (receiver) receiver(std::move(opened));
@@ -110,14 +157,8 @@
     if (window != nullptr) reading->showProgress(window->mainView());
     windows.jobs().start(
         &windows,
-        [path, file = std::move(file), stop = reading->stop.get_token()]() mutable {
-            // A file that was already opened is taken over; otherwise the path is opened here on
-            // the worker.
-            Result<InputFile> input = file ? file->take() : InputFile::open(encodedPath(path));
-            if (!input) return Result<std::string>(input.problem());
-            Result<std::string> read = std::move(input).value().text();
-            // A large text is released here.
-            return stop.stop_requested() ? Result<std::string>(std::string()) : std::move(read);
+        [path, file = std::move(file), stop = reading->stop.get_token()]() {
+            return readText(path, file.get(), stop);
         },
         [reading](Result<std::string> read) { reading->finish(std::move(read)); });
 }
